A hot stock chip grows as wide as its configured name, so one long name can crowd the strategy lab. Limit the chip's width, end a name that does not fit with an ellipsis, and show an over-long name in full in the tooltip, with the code.

At present, `sizeHint` returns the full `horizontalAdvance` of `text()` plus `designPx(12)` of padding on each side, so the width has no upper bound. The name comes from configuration, so nothing in the chip keeps it short. `paintEvent` then draws the whole text centred in `rect()`. If a layout gives the chip less width than its hint, the text runs into the padding and is finally clipped at both ends, with no sign that anything is missing.

I want one limit for the name, stated in design units and converted with `designPx` like the padding, so that it scales with the window. A limit of 160 leaves ordinary short names alone. At scale 1, a name 60 pixels wide gives a hint width of 84 both before and after. A name 400 pixels wide gives 424 today and 184 afterwards, and its text ends in an ellipsis. I prefer this to shortening the string passed to `setText`, because `text()` should keep the full name for assistive tools and for any code that reads it. Eliding while painting also covers a chip that is laid out narrower than its hint.

Once a name is cut, the tooltip has to make up for it, since today it holds only `stock.code`. For a name over the limit it becomes the name, a line break and the code; for other names it stays the code. The strategy lab page fills pooled chips through `setStock`, so the tooltip has to be chosen anew on each call. It is not recomputed when the scale changes. That should matter only for a name right at the limit, because the font and the limit scale together.

One trap is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width, so a name that exactly fills its hint could lose its last letters. I therefore elide only when `horizontalAdvance` exceeds the available room, using the same font as the hint. Tests should pin down an unchanged hint and tooltip for a short name, and for a very long one the capped width, the two-line tooltip and an intact `text()`.

@@ -82,11 +82,17 @@
     refitOnScale(this);
 }
 
+// The most room a name gets on its chip, in design units; a wider name is elided.
+constexpr double kMaxNameWidth = 160;
+
 void LabChip::setStock(const HotStock& stock)
 {
     stock_ = stock;
     setText(stock.name);
-    setToolTip(stock.code);
+    // A name too wide for the chip is cut there, so the tooltip gives it in full.
+    const QFontMetrics metrics(designFont(font(), 13, 500));
+    const bool tooWide = metrics.horizontalAdvance(stock.name) > designPx(kMaxNameWidth);
+    setToolTip(tooWide ? stock.name + QLatin1Char('\n') + stock.code : stock.code);
     // sizeHint follows the text, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -96,7 +102,8 @@
 {
     // Must be the font paintEvent draws with, or the name no longer fits the pill.
     const QFontMetrics metrics(designFont(font(), 13, 500));
-    return {metrics.horizontalAdvance(text()) + 2 * designPx(12), metrics.height() + 2 * designPx(6)};
+    const int nameWidth = qMin(metrics.horizontalAdvance(text()), designPx(kMaxNameWidth));
+    return {nameWidth + 2 * designPx(12), metrics.height() + 2 * designPx(6)};
 }
 
 void LabChip::keyPressEvent(QKeyEvent* event)
@@ -123,7 +130,11 @@
     }
     painter.setFont(designFont(font(), 13, 500));
     painter.setPen(primary);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Measured as in sizeHint: elidedText alone may cut a name that fits but for a fraction of a pixel.
+    const QFontMetrics metrics(designFont(font(), 13, 500));
+    const int room = width() - 2 * designPx(12);
+    const bool fits = metrics.horizontalAdvance(text()) <= room;
+    painter.drawText(rect(), Qt::AlignCenter, fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room));
 }
 
 } // namespace veldrun
